When the basic-codes window cannot load its categories, groups or codes, or a save breaks off, the operator sees an error box and nothing is kept. The text for a lost connection does not name the engine's error, and nobody can tell afterwards which category, group or code was involved. Refused saves and successful ones leave no trace either. Please have the window write these events to the application log with enough context to follow them up, and warn when no category is available. Row counts of loads should be obtainable on request. What the operator sees must not change.

This window hands its work to modError::Trap in four places: the category load in the constructor, the save button, the choice of a category and the choice of a group. Trap shows the hourglass cursor, reports an exception in a box and returns whether the body ran through. All four callers ignore that result, so once the box is closed nothing records that a load or a save failed, or what it was for.

The box is also a poor source for diagnosis. A network failure gets the general network text and a file held by another PC gets the held text, while the DbError behind them carries an engine code, an extended code and a message. Those are the values that separate an I/O failure from a file that cannot be opened. An operator who describes the box from memory cannot supply them.

The natural tool is a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching other screens. I name it desk.codes.list and set its threshold to QtInfoMsg. Warnings and info messages then pass by default, while debug messages stay silent until a logging rule enables them. Where the output ends up depends on the message handler of the program, which probably exists but still has to be checked.

For the failures I want a single helper, trapLogged, that wraps modError::Trap and takes a short description of the work. The obvious alternative is to test the bool that Trap returns and log when it is false. That is weaker in two ways: the exception is gone by then, so neither the codes nor the message can be written, and the entry would appear only after the operator has dismissed the box and a reopen of the connection may have run. Catching inside the body puts the entry ahead of both.

The helper catches DbError first, because it derives from std::runtime_error and the general handler would otherwise take it and lose the codes. Any other std::exception is logged with its what(). Both handlers end in a bare throw, which passes on the same exception object with its dynamic type, so Trap can still tell a network failure from a general one and shows the box it shows today. An exception of some other type goes through the helper untouched.

Take a load of group E01 that fails with engine code 10 and extended code 266. Under the present lines the operator gets the network box and no other evidence exists. Under the new lines a warning is written first, reading "load of group E01" failed, code 10 extended 266, followed by the engine's message, and then the same box appears. The description comes from column 1 of the chosen row and is built before the body runs, so it is available even when the query itself is what fails.

The save button needs its description worked out at the click. In change mode it names m_code, and in add mode it names m_groupCode. With no group chosen the group part would be empty, but SetInsData probably stops at its required-field checks in that case, before it reaches the database, so there is nothing to log.

Refusals are a different matter from failures. AddCode and ChangeCode return them as ordinary results, for instance for a name that is already taken, so they never reach Trap and need their own entries beside the refuse calls. I log them as info rather than as warnings, because they are the normal answer to a wrong entry. The addition records modMain::CompCode, since the duplicate rule for an addition looks at the workplace, and the change records modMain::DeviceCode, since a department rename can be refused on account of the terminal model. The change also records duplicate, which is decided by comparing message texts: if those texts ever drift apart, the log shows a duplicate refusal marked false.

As an example, an addition to group E01 in workplace 00001 with a name that already exists there gives only the message box today. With the new lines it also gives an info entry saying that the addition to group "E01" in workplace "00001" was refused, with the refusal text behind it. If the name is free and the new item is 004, the entry says that item "004" was added to group "E01", together with its use flag.

The position of the success entry for an addition matters. After AddCode succeeds, the window reloads the group through chooseGroup, which traps its own exceptions. If that reload fails, the operator sees an error box directly after pressing save and may well believe that nothing was stored. With the entry written before the reload, the log shows the stored item first and the failed load second. The outer trap does not log the failure again, because the inner one has already dealt with it.

For a change, the entry has to be written before m_oldName takes the new name, otherwise the comparison that yields the renamed flag would always be false. The flag is worth having because a rename of a department or position is copied into employee rows. These entries record the code and the fact of the rename, not the name itself, as the code is enough to find the row. For the category bar, a count of 1 means that only the stretch is there, so no group can be chosen; that deserves a warning, since an empty bar raises no error. Otherwise the number of buttons goes out as a debug message, like the group and code counts.

A test can install a message handler together with the scripted prompter. It should pin down that a refused addition gives one info entry and the same box as before, that a failing load gives one warning with both engine codes ahead of its box, and that an addition whose reload fails logs the stored item before the failure. It should also check that the row counts are absent by default and appear once a rule enables debug output for the category.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +32,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("기본코드 관리");
+
+// Failures are warnings, saves and refusals are info. The row counts of the loads are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(codeListLog, "desk.codes.list", QtInfoMsg)
+
+// Runs body under modError::Trap and logs a failure before the error box opens. The boxes for a
+// lost connection and a held file do not show the engine's codes, so they are written here. work
+// says what was being done and for which category, group or code.
+void trapLogged(const QString &work, const std::function<void()> &body)
+{
+    modError::Trap([&work, &body] {
+        try {
+            body();
+        } catch (const platform::db::DbError &error) {
+            qCWarning(codeListLog) << work << "failed, code" << error.code() << "extended" << error.extendedCode()
+                                   << error.message();
+            // The same exception goes on to Trap, which chooses the box by its kind.
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(codeListLog) << work << "failed:" << error.what();
+            throw;
+        }
+    });
+}
 }
 
 frmCodeList::frmCodeList(QWidget *parent)
@@ -45,7 +70,7 @@
     cmbUse->addItems({QStringLiteral("사용 안함"), QStringLiteral("사용")});
     cmbUse->setCurrentIndex(1);
     setMode(false);
-    modError::Trap([this] { loadCategoryBar(); });
+    trapLogged(QStringLiteral("load of the categories"), [this] { loadCategoryBar(); });
 }
 
 void frmCodeList::buildGrids()
@@ -116,7 +141,11 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdSave->setAutoDefault(false);
     cmdExit->setAutoDefault(false);
-    connect(cmdSave, &QPushButton::clicked, this, [this] { modError::Trap([this] { SetInsData(); }); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        const QString work = m_change ? QStringLiteral("change of code ") + m_code
+                                      : QStringLiteral("addition to group ") + m_groupCode;
+        trapLogged(work, [this] { SetInsData(); });
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
@@ -151,6 +180,11 @@
         // (count 2), so the buttons stand at the left in the order they were read.
         bar->insertWidget(bar->count() - 1, button);
     }
+    // With only the stretch in the bar no group can be chosen, and no error box says so.
+    if (bar->count() == 1)
+        qCWarning(codeListLog) << "no category is in use, the category bar is empty";
+    else
+        qCDebug(codeListLog) << "categories" << bar->count() - 1;
 }
 
 // The flag and the caption change together here, so the button tells what SetInsData will do.
@@ -168,7 +202,11 @@
     // The chosen category's button stays pressed (disabled) until another is chosen.
     for (auto *other : fpSpread4->findChildren<QPushButton *>())
         other->setEnabled(other != button);
-    modError::Trap([this, button] { GetData(button->property("category").toString()); });
+    const QString category = button->property("category").toString();
+    trapLogged(QStringLiteral("load of category ") + category, [this, category] {
+        GetData(category);
+        qCDebug(codeListLog) << "category" << category << "groups" << fpSpread2->maxRows();
+    });
 }
 
 void frmCodeList::GetData(const QString &category)
@@ -201,7 +239,7 @@
 {
     if (row < 1 || row > fpSpread2->maxRows())
         return;
-    modError::Trap([this, row] {
+    trapLogged(QStringLiteral("load of group ") + fpSpread2->text(1, row), [this, row] {
         m_groupRow = row;
         m_groupCode = fpSpread2->text(1, row);
         m_code.clear();
@@ -220,6 +258,7 @@
             fpSpread3->setText(6, r, code.fixed ? QStringLiteral("1") : QStringLiteral("0"));
         }
         fpSpread3->setRedraw(true);
+        qCDebug(codeListLog) << "group" << m_groupCode << "codes" << fpSpread3->maxRows();
         txtCode1->setText(fpSpread2->text(2, row));
         txtCode2->clear();
         txtCode3->clear();
@@ -273,9 +312,15 @@
     if (!m_change) {
         const auto result = modCodeData::AddCode(conn, modMain::CompCode, m_groupCode, name, spkey, isview);
         if (!result.ok()) {
+            // Whether a name is a duplicate depends on the workplace, so the log names it.
+            qCInfo(codeListLog) << "addition to group" << m_groupCode << "in workplace" << modMain::CompCode
+                                << "refused:" << result.refusal->message;
             refuse(result.refusal->message, true, true);
             return;
         }
+        // Logged before the reload: when the reload fails, the log still shows that the code was
+        // stored.
+        qCInfo(codeListLog) << "item" << result.number << "added to group" << m_groupCode << "in use" << isview;
         // Reloading the group shows the code the new entry was given and leaves the dialog in add
         // mode with empty boxes.
         chooseGroup(m_groupRow);
@@ -286,9 +331,14 @@
         // A duplicate name is recognised by the message text, so ChangeCode's refusal must carry
         // exactly this text for the focus to go to the name box.
         const bool duplicate = result.refusal->message == modCodeData::DuplicateCodeNameMessage();
+        qCInfo(codeListLog) << "change of code" << m_code << "with device" << modMain::DeviceCode
+                            << "refused:" << result.refusal->message << "duplicate" << duplicate;
         refuse(result.refusal->message, result.refusal->error, duplicate, result.refusal->windowTitle);
         return;
     }
+    // Has to come before m_oldName takes the new name. The entry tells that the name changed, not
+    // the name itself.
+    qCInfo(codeListLog) << "code" << m_code << "changed, renamed" << (name != m_oldName) << "in use" << isview;
     if (m_codeRow > 0) {
         fpSpread3->setText(2, m_codeRow, name);
         fpSpread3->setText(4, m_codeRow, isview == 1 ? QStringLiteral("O") : QStringLiteral("X"));
